The schedule editing helper for the sync test can retitle an item and delete it, but it cannot move one to another date. A move is worth testing because the save must replace records that still carry the old date. Add a `move FILE TITLE Y/M/D` command that saves the whole item anew with that day as its first day, and list it in the usage text. The helper must also refuse a last word that is not a date, for `move` and `delete-day` alike, with exit code 2 and before it opens the schedule. Today `delete-day` carries on without a day.

The helper accepts three commands: `retitle` and `delete-day` with `argc == 5`, and `delete` with `argc == 4`. Any other command leaves `known` false, so the usage line is printed and the exit code is 2. The only field a save can change is therefore `Title`, because the `retitle` branch is the one place that alters the item before `StoreItemWithOccurrences`. The date of an item is the more interesting field for a sync test. The store finds the records to replace through the before copy, and after a retitle the date in that copy still equals the date in the item. Only a move makes the two differ.

The save path already has the right shape for this. `BeforeCopyOf(*item)` is taken first, then the item is changed, then it is stored with `Occurrences::All` and `SaveStyle::Batch`. `BeforeCopy` holds `ItemDate` among its values precisely so that a save can still find the old records after the date has changed. I therefore let `move` share the `retitle` branch and differ only in what it writes: `ItemDate` instead of `Title`. Imitating a move by deleting the item and storing a new one would be wrong, because it would make two changes of the schedule and never test the replacement that an input screen's save performs.

The date needs some care. At present `day` is the result of `DateOption(extra)` for `delete-day`, and it goes straight into `Find` as the day to search on. For `move` the date on the command line is the destination, so searching on it would usually end in "no such item". I keep two values: `date` is what the command line says, and `day` is set from it only for `delete-day`. A move then looks the item up by title alone, as `retitle` does.

The same lines have a gap that `move` would inherit. `DateOption` returns nothing for text that is not a date, and an empty `day` is also what `delete` and `retitle` pass to mean "no particular day". A mistyped date for `delete-day` is thus indistinguishable from no date at all, and `Find` then probably returns the first record with that title, so the wrong day could be deleted. For `move` an empty date would be worse, since the code dereferences it. I use the `DateOption` overload that takes the option's name and an error stream, because it already says what was wrong with the value. The check comes before the schedule is opened and returns 2, the code that `main` uses for a bad command line.

Take `move FILE Meeting 2024/3/5`. Under the present lines it prints the usage text and returns 2. Under the new lines `date` is 37989, which is 74 * 512 + 3 * 32 + 5, `day` stays empty, and the item is stored with `ItemDate` 37989 while `before.ItemDate` keeps the old day. Now take `delete-day FILE Meeting tomorrow`. At present `day` is empty and the search goes ahead without a day. With the new lines `DateOption` reports the value on `std::cerr`, and the helper returns 2 without touching the file.

A move changes neither `ConsecutiveDays` nor `RepeatRule`, so an item of several days keeps its length and a repeating item keeps its rule, with its occurrences written from the new first day. How a rule treats a first day that does not fit it is decided in the store function and still has to be checked before a test relies on it. An item that does not repeat is the safest first case.

A sync test should pin down that after a move the title is found on the new day and no longer on the old one, and that the records carry a new serial, as they do after a retitle. It should also check that a word such as `tomorrow` gives exit code 2 for both `move` and `delete-day` and leaves the schedule file unchanged. Valid calls of the three existing commands keep their argument counts and their meaning.

@@ -2,6 +2,7 @@
 // command do, for the sync test, which needs changes the tool has no
 // command for:
 //   schedule_edit retitle FILE TITLE NEW-TITLE   saves the item anew (a new serial)
+//   schedule_edit move FILE TITLE Y/M/D          saves the item anew with that day as its first
 //   schedule_edit delete FILE TITLE              deletes every occurrence
 //   schedule_edit delete-day FILE TITLE Y/M/D    deletes the occurrence of that day
 #include "repeat/item_occurrences.h"
@@ -27,21 +28,35 @@
     return found;
 }
 
+// Whether the command's last word is a date: the day to delete, or the
+// item's new first day.
+bool TakesDate(const std::string& command) { return command == "delete-day" || command == "move"; }
+
 int Edit(const std::string& command, const std::string& path, const std::string& title, const std::string& extra)
 {
+    std::optional<dz::PackedDate> date;
+    if (TakesDate(command)) {
+        date = dz::DateOption(command, extra, std::cerr);
+        if (!date) return 2;
+    }
     dz::HeadlessChange change;
     if (!change.schedule.Open(path, std::cerr)) return 1;
-    const std::optional<dz::PackedDate> day =
-        command == "delete-day" ? dz::DateOption(extra) : std::optional<dz::PackedDate>();
+    // The date of a move is where the item goes, not where it is found.
+    const std::optional<dz::PackedDate> day = command == "delete-day" ? date : std::nullopt;
     std::optional<dz::ItemRecord> item = Find(change, title, day);
     if (!item) {
         std::cerr << title << ": no such item\n";
         return 1;
     }
-    if (command == "retitle") {
+    if (command == "retitle" || command == "move") {
+        // Taken before the change: the records to replace carry the old values.
         const dz::BeforeCopy before = dz::BeforeCopyOf(*item);
-        std::memset(item->Title, 0, sizeof item->Title);
-        std::strncpy(item->Title, extra.c_str(), sizeof item->Title - 1);
+        if (command == "move") {
+            item->ItemDate = *date;
+        } else {
+            std::memset(item->Title, 0, sizeof item->Title);
+            std::strncpy(item->Title, extra.c_str(), sizeof item->Title - 1);
+        }
         return dz::StoreItemWithOccurrences(change.context, *item, before, dz::Occurrences::All, dz::SaveStyle::Batch)
                    ? 0
                    : 1;
@@ -56,9 +71,9 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool known =
-        ((command == "retitle" || command == "delete-day") && argc == 5) || (command == "delete" && argc == 4);
+        ((command == "retitle" || TakesDate(command)) && argc == 5) || (command == "delete" && argc == 4);
     if (!known) {
-        std::cerr << "usage: schedule_edit retitle|delete|delete-day FILE TITLE [NEW-TITLE|Y/M/D]\n";
+        std::cerr << "usage: schedule_edit retitle|move|delete|delete-day FILE TITLE [NEW-TITLE|Y/M/D]\n";
         return 2;
     }
     return Edit(command, argv[2], argv[3], argc == 5 ? argv[4] : "");
